The tick tests pin the order of the frame's steps by name, but a recorded name does not show that anything is called. The test interface ignores every notification it receives, and the tests install no effects at all. A tick could therefore record the map, highlight-ring or booster step, skip the call, and still pass.

The tests should check which calls reach the installed interface and effects during the ticks, in order, including whether a tick is announced as the update's last. This should cover game speeds, pauses, the fast list, trigger restarts and network games.

The tests in this fixture judge the world frame by its trace, a list of step names the tick appends while `g_pWorldTickTrace` is set. That is a good tool for order, but it is only a list of strings. A step that appends its name and then fails to call anyone looks exactly like a step that does its work.

The gap matters most for the steps that belong to other parts of the program. The interface receives the tick through `WorldFrameHooks` and the effects receive it through `WorldEffectTicks`. Both have empty default bodies, so a missing call causes no error and simply leaves the map or the smoke trails standing still.

`FakeInterface` today answers questions: whether a fade runs, whether a soft pause is up, and how many matrix frames remain. It overrides none of the notifications, so `vUpdateNavPoints`, `vUpdateMapWorld`, `vWorldHook2`, `vAnimateHighlightRings` and `vInterfaceWorldHook` fall through to the empty defaults. The fixture installs that interface and a `FakeGame`, but nothing for the effects.

One piece of information is lost entirely. `vWorldHook2` takes a flag that says whether the tick is the last of its update, and the trace entry has no room for it. If the flag were always false, the fixture would have no way to notice.

I let the doubles keep a record of their own. The fixture gets a second `Trace` named `calls`, and both `FakeInterface` and a new `FakeEffects` append to it through a reference. A shared list is better than a counter per method, because it also shows the order between interface calls and effect calls. The hook's flag becomes part of the entry, so a last tick reads "vWorldHook2 last" and any other tick reads "vWorldHook2".

I keep `calls` separate from `trace` on purpose. Writing the doubles' entries into the existing trace would save a variable, but it would change what every exact trace comparison sees. With two lists those expectations stay as they are, and the new one can be compared against the old one.

That comparison is the centre of the change. `CallsOf` turns a list of steps into the calls those steps owe, using a small table that pairs each step name with a method name. The names do not always agree: "vUpdateWorld" stands for `vUpdateMapWorld`, "vWorldHook" for `vInterfaceWorldHook`, and the effect steps lack the leading v. The table puts that mapping in one place instead of spreading it over the tests.

The helper needs one rule beyond the table. The map's step runs on the last tick of an update and directly precedes the hook, so a "vWorldHook2" that follows "vUpdateWorld" is the one that must be announced as last. `CallsOf` remembers whether the previous step was the map's and appends " last" in that case.

A helper that computes expectations can be wrong in the same way as the code it checks, so the first new test spells its list out. At game speed 3 a frame runs two ticks. With the present doubles the fixture records nothing about who was called. With the new ones I expect 17 entries: the nav points, seven calls for the first tick, eight for the second because the map is added, and `vInterfaceWorldHook` at the end. The same literal list is also compared with `CallsOf(trace)`, which ties the helper to something written by hand.

The second test runs four frames for each speed and pause. It compares `calls` with `CallsOf(trace)`, then checks three independent counts. At speed 5, four frames make 32 ticks, so `vUpdFades` must appear 32 times, while "vWorldHook2 last" and `vInterfaceWorldHook` appear four times each. Under the player's pause at speed 6 each frame has one tick, so all three counts are four. Without these counts, an empty trace and an empty call list would agree with each other and prove nothing.

Paused ticks deserve their own rows, because it is tempting to assume that the effects stop with the bodies. The contract of `WorldEffectTicks` says its steps belong to every update tick, so the soft pause, the matrix pauses and the frozen world all expect them. The fast list has a row too, since it swaps the body passes around these calls and should leave the calls alone.

A network game needs a different entry point, because its frame runs no tick and its layer calls the update itself. The third test therefore calls `vWorldUpdate(1)` directly, once running and once paused, and expects one last-tick hook and no nav points, which belong to the frame. The existing test of frames that run no tick gains the matching negative: neither double may have been called. The trigger test compares both lists for each of its answers, so a restarted or ended update is held to the calls of the ticks it really ran.

I leave the body markers out of the record. `vUpdateBodyMarkers` is also an interface call, but it belongs to the view after the ticks, where the main scene and the device come into play, and this fixture's interface offers no main scene. The comment on `FakeInterface` says that it records what the ticks tell it, and the one on the table likewise speaks of the ticks.

Two details are worth care. `calls` must be declared before the doubles in the fixture, since they take a reference to it when they are constructed. I also install `FakeEffects` through `qel::Installed`, as the interface and the game already are; the effects are probably looked up the same way in the tick, and the spelled-out test confirms it at once, because its list would otherwise lack all the effect calls.

@@ -30,7 +30,10 @@
 using Trace = std::vector<std::string>;
 
 // The interface as the frame sees it: what is open, the fade, the matrix.
+// What the ticks tell it is noted in `calls`, in the order it comes.
 struct FakeInterface : WorldFrameHooks {
+    Trace& calls;
+    explicit FakeInterface(Trace& log) : calls(log) {}
     bool bFade = false;
     bool bSoft = false;
     int iMatrix = 0;
@@ -40,6 +43,22 @@
     int iMatrixFrames() override { return iMatrix; }
     void vSetMatrixFrames(int frames) override { iMatrix = frames; }
     int iMatrixPeriod() override { return iPeriod; }
+    void vUpdateNavPoints() override { calls.push_back("vUpdateNavPoints"); }
+    void vUpdateMapWorld() override { calls.push_back("vUpdateMapWorld"); }
+    void vWorldHook2(bool lastTick) override { calls.push_back(lastTick ? "vWorldHook2 last" : "vWorldHook2"); }
+    void vAnimateHighlightRings() override { calls.push_back("vAnimateHighlightRings"); }
+    void vInterfaceWorldHook() override { calls.push_back("vInterfaceWorldHook"); }
+};
+
+// The effects as the tick sees them: every step they get is noted.
+struct FakeEffects : WorldEffectTicks {
+    Trace& calls;
+    explicit FakeEffects(Trace& log) : calls(log) {}
+    void vUpdBoosters() override { calls.push_back("vUpdBoosters"); }
+    void vUpdMechEffects() override { calls.push_back("vUpdMechEffects"); }
+    void vUpdMissileSparks() override { calls.push_back("vUpdMissileSparks"); }
+    void vUpdFades() override { calls.push_back("vUpdFades"); }
+    void vTickSmokeTrails() override { calls.push_back("vTickSmokeTrails"); }
 };
 
 struct FakeGame : WorldGameState {
@@ -119,6 +138,39 @@
     return s;
 }
 
+// The steps around and inside the ticks that are a call on the installed
+// interface or effects, with the call each one makes.
+struct StepCall {
+    const char* step;
+    const char* call;
+};
+constexpr StepCall kStepCalls[] = {
+    {"vUpdateNavPoints", "vUpdateNavPoints"},
+    {"vUpdateWorld", "vUpdateMapWorld"},
+    {"vWorldHook2", "vWorldHook2"},
+    {"vAnimateHighlightRings", "vAnimateHighlightRings"},
+    {"UpdBoosters", "vUpdBoosters"},
+    {"UpdMechEffects", "vUpdMechEffects"},
+    {"UpdMissileSparks", "vUpdMissileSparks"},
+    {"UpdFades", "vUpdFades"},
+    {"TickSmokeTrails", "vTickSmokeTrails"},
+    {"vWorldHook", "vInterfaceWorldHook"},
+};
+
+// The calls the given steps owe the interface and the effects. The hook of
+// an update's last tick follows the map's step, which only that tick has.
+Trace CallsOf(const Trace& steps) {
+    Trace calls;
+    bool last = false;
+    for (const std::string& step : steps) {
+        for (const StepCall& c : kStepCalls)
+            if (step == c.step) calls.push_back(c.call);
+        if (last && step == "vWorldHook2") calls.back() += " last";
+        last = step == "vUpdateWorld";
+    }
+    return calls;
+}
+
 int CountOf(const Trace& trace, const std::string& step) {
     int n = 0;
     for (const std::string& s : trace) n += s == step;
@@ -164,9 +216,12 @@
 
 class WorldTickOrder : public ::testing::Test {
 protected:
-    FakeInterface ui;
+    Trace calls;  // what reached the interface and the effects
+    FakeInterface ui{calls};
+    FakeEffects effects{calls};
     FakeGame game;
     qel::Installed<WorldFrameHooks>::Scope uiScope{&ui};
+    qel::Installed<WorldEffectTicks>::Scope effectsScope{&effects};
     qel::Installed<WorldGameState>::Scope gameScope{&game};
     Trace trace;
     TickSettings saved = TickSettings::Take();
@@ -315,6 +370,83 @@
             expected.insert(expected.end(), kViewSteps.begin(), kViewSteps.end());
         }
         EXPECT_EQ(trace, expected);
+    }
+}
+
+// The steps of the interface and the effects are calls on what is installed,
+// not only names in the trace: a frame of two ticks, call by call, with the
+// last tick announced as such.
+TEST_F(WorldTickOrder, TheStepsCallTheInstalledInterfaceAndEffects) {
+    iGameSpeed = 3;  // two ticks
+    vWorldFrame();
+    const Trace expected = {
+        "vUpdateNavPoints",
+        "vWorldHook2", "vAnimateHighlightRings", "vUpdBoosters", "vUpdMechEffects",
+        "vUpdMissileSparks", "vUpdFades", "vTickSmokeTrails",
+        "vUpdateMapWorld",
+        "vWorldHook2 last", "vAnimateHighlightRings", "vUpdBoosters", "vUpdMechEffects",
+        "vUpdMissileSparks", "vUpdFades", "vTickSmokeTrails",
+        "vInterfaceWorldHook",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(CallsOf(trace), expected);
+}
+
+// The same over speeds, pauses and the fast list: the effects step in every
+// tick, a paused one too, and every frame has one last tick.
+TEST_F(WorldTickOrder, TheCallsFollowTheStepsAtEverySpeedAndPause) {
+    struct Case {
+        const char* name;
+        int speed, pause;
+        bool soft, frozen, fast;
+        int matrix, period;
+        int ticks;
+    };
+    constexpr int kFrames = 4;
+    const Case cases[] = {
+        {"speed 0", 0, 0, false, false, false, 0, 0, 4},
+        {"speed 2", 2, 0, false, false, false, 0, 0, 4},
+        {"speed 5", 5, 0, false, false, false, 0, 0, 32},
+        {"speed 6", 6, 0, false, false, false, 0, 0, 12},
+        {"fast list", 3, 0, false, false, true, 0, 0, 8},
+        {"paused at speed 6", 6, 1, false, false, false, 0, 0, 4},
+        {"escape menu open", 5, 0, true, false, false, 0, 0, 4},
+        {"matrix period 0", 2, 0, false, false, false, 10, 0, 4},
+        {"matrix period 3", 2, 0, false, false, false, 10, 3, 4},
+        {"frozen editor world", 3, 0, false, true, false, 0, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iGameSpeed = c.speed;
+        iSpeedFrameCount = 0;
+        g_Settings.bPause = c.pause;
+        g_Settings.Debug.fast_update_list = c.fast;
+        ui.bSoft = c.soft;
+        bWorldFrozen = c.frozen;
+        ui.iMatrix = c.matrix;
+        ui.iPeriod = c.period;
+        trace.clear();
+        calls.clear();
+        for (int i = 0; i < kFrames; ++i) vWorldFrame();
+        EXPECT_EQ(calls, CallsOf(trace));
+        EXPECT_EQ(CountOf(calls, "vUpdFades"), c.ticks);
+        EXPECT_EQ(CountOf(calls, "vWorldHook2 last"), kFrames);
+        EXPECT_EQ(CountOf(calls, "vInterfaceWorldHook"), kFrames);
+    }
+}
+
+// An update run by the network layer makes the same calls, running or
+// paused; the nav points belong to the frame, not to the update.
+TEST_F(WorldTickOrder, ANetworkUpdateCallsTheInterfaceAndTheEffects) {
+    game.bNetwork = true;
+    for (const int pause : {0, 1}) {
+        g_Settings.bPause = pause;
+        trace.clear();
+        calls.clear();
+        EXPECT_TRUE(vWorldUpdate(1));
+        EXPECT_EQ(calls, CallsOf(trace)) << pause;
+        EXPECT_EQ(CountOf(calls, "vWorldHook2 last"), 1) << pause;
+        EXPECT_EQ(CountOf(calls, "vUpdateNavPoints"), 0) << pause;
     }
 }
 
@@ -459,6 +591,7 @@
     vWorldFrame();
     EXPECT_EQ(trace, FrameWithoutTicks());
     EXPECT_EQ(UpdateCounter, 0);
+    EXPECT_EQ(calls, Trace{});
 }
 
 // The profiler's "Update" runs once a frame, around the ticks and the view
@@ -507,6 +640,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers = c.answers;
+        calls.clear();
         trace.clear();
         const int before = UpdateCounter;
         EXPECT_TRUE(vWorldUpdate(3));
@@ -516,6 +650,8 @@
         EXPECT_EQ(CountOf(trace, "vWorldHook"), c.hooked ? 1 : 0);
         // Triggers run after the collisions, before the auras.
         EXPECT_EQ(trace[2], "iRunTriggers");
+        // The interface and the effects saw the ticks that ran, no others.
+        EXPECT_EQ(calls, CallsOf(trace));
     }
     // Triggers never run in a paused, frozen or edited world.
     for (int mode = 0; mode < 3; ++mode) {
